When I create a new grant, the pick lists show every database, table or routine in the same way, including those where the account already holds privileges. I only learn that a grant exists by closing the dialog and searching the account's grants, so it is easy to start a new grant where I meant to change an existing one. Please show listed objects that already have a grant at the dialog's level in bold. A database should count when a stored grant name with wildcards matches it. Marked objects must stay selectable, and captions, order and generated statements must not change.

The three create dialogs offer names without using what the program already knows about the account. On the database level the constructor fills the privilege list with nothing checked and calls `loadDatabases()`. On the table level, the callback at the end of `FillTables` only passes the names to `setItemsKeepingText`. On the routine level, each item gets a caption, its kind and its plain name. None of the three consults `m_grants`, although the dialog holds that list and uses it to build its SQL.

The consequence is small but real. Suppose the account already holds a grant on table `orders` in `shop`. In the table dialog for a new grant, `orders` looks exactly like `customers`, which has no grant. The user can go ahead, and as the builder's name suggests, the statement probably just adds to what is there. If the intention was to take a privilege away, that is the wrong dialog, and nothing on the screen says so.

I want the list itself to carry the hint, so I set a bold font on the affected items through `Qt::FontRole`. A suffix in the caption would be a worse choice. In the database and table boxes the item text is the name that ends up in the statement, so a suffix would become part of the name once the item is picked. A suffix or tooltip would also need translated text, which has to live in the translation files. A font needs neither and leaves the captions alone.

Hiding the objects or disabling their items would go too far. Granting further privileges on an object that already has some is legitimate, and these dialogs support it today. Moving such objects to the top or bottom would break the alphabetical order that the pick lists promise. So the items keep their place and can still be selected.

The table level is the simplest. `TGrantsTableList::IndexOf` returns the position of the grant on exactly one database and table, or -1. The callback therefore has to know which database its names belong to, so it captures `name`, the same value the worker's read uses. With a grant on `shop` and `orders`, the present callback gives two plain items, `customers` and `orders`. The new one gives the same two items in the same order, and `orders` additionally carries a bold font, because `IndexOf` returns 0 or more for it and -1 for `customers`.

The routine level needs the kind as well, because a function and a procedure may share a name. There `IndexOf` takes the database, the name and `IsFunction`, all of which the `TObjectName` in the loop already has. If the account has a grant on the procedure `total` only, "proc - total" becomes bold and "func - total" stays plain. I mark the item directly after its data has been stored, while its index is still `count() - 1`.

The database level takes more thought, because the grant's name is not a plain name. The server stores it as a pattern in which "_" and "%" are wildcards unless a backslash precedes them. Comparing `DatabaseName()` with the listed name would be enough for grants without wildcards, but it would miss the others. Those are probably common: a grant written by hand on `my_db` without a backslash is stored with a live wildcard, and the user still thinks of it as the grant on `my_db`.

So I translate each stored name into an anchored `QRegularExpression`: "%" becomes `.*`, "_" becomes `.`, and everything else is taken literally. For the stored name `shop\_%` the literal part is `shop_` and the rest is `.*`. The databases `shop_eu` and `shop_us` are then bold, while `shopping` is not, because its fifth character is "p" and not an underscore. For the stored name `my_db`, both `my_db` and `my1db` are bold, which is correct, as the grant applies to both.

Literal characters are collected in runs and escaped together. Escaping one `QChar` at a time would split the surrogate pair of a character outside the basic plane and put a backslash between its halves. A backslash at the very end of a stored name has nothing to escape, so the loop takes it as an ordinary character. The expression also lets `.` match a line break, since the server's wildcards make no exception for one.

The expressions are built once when the database list arrives, and each listed name is then tested against them. A server with many databases therefore does not parse the same grant names again for each item. All of this happens in the fill callback, which runs on the GUI thread. That matters because the grant list belongs to the workspace's session, while the worker reads through a session of its own. The read function stays as it is and hands over names alone.

To mark the databases, the database dialog needs its own fill callback, so it calls `loadList` with `readDatabases` instead of going through `loadDatabases()`. I do not put the marking into `loadDatabases()`, because the table dialog uses it too. A bold database there would suggest a grant on the whole database, whereas that dialog is about tables. Each dialog marks objects of its own level and leaves the database box of the other two levels plain.

Setting the font must not disturb what the user has typed. `QComboBox` rewrites its edit text on a data change only when the changed row is the current one. `setItemsKeepingText` is documented to keep the text shown, and it probably leaves no item current, though that should be checked. The marking therefore runs after it. In alter mode the object is fixed and by definition has a grant, so the routine dialog, which fills its list there too, skips the marking when `m_grant` is set.

Some limits follow from the data. If the grants of a level could not be read, that list is empty and nothing is marked, so the lists look as they do now. Letter case has to agree, as it does in the exact lookups of the grant lists; whether a server stores some routine names in another case remains to be checked. Bold is only a hint, and OK and the SQL do not depend on it.

A test should read `itemData(i, Qt::FontRole)` after the lists have loaded and check that the font is bold for a granted table and that no font is set for another. For routines it should use a function and a procedure of the same name with a grant on one of them. For databases it should cover an escaped name, a name with "_" as a wildcard, a name ending in "%" and a near miss such as `shopping`. It should also type a name before the list arrives, confirm that the text survives, and confirm that `BuildSQL` gives the same statement for a bold item as for a plain one.

@@ -5,7 +5,9 @@
  * one extra session, one read at a time, and a generation number per box discards results that a
  * newer request has overtaken. A filled list or an edit ends in UpdateControls, which enables OK
  * when no list is loading and the form is complete. In the level dialogs a non-null m_grant means
- * alter: the object is then fixed and just its privileges can change.
+ * alter: the object is then fixed and just its privileges can change. A dialog for a new grant
+ * shows the listed objects that already have a grant of its level in bold; they can still be
+ * picked, since further privileges may be granted on them.
  */
 #include "ui/grants/form_grants_object.h"
 
@@ -21,10 +23,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +72,67 @@
     for (const auto& database : *session.Databases)
         names.push_back({database->Name, database->Name});
     return names;
+}
+
+// Matches the names of the databases that a database grant applies to. `grantName` is the name as
+// the server stores it: "%" stands for any text and "_" for any character, unless a backslash
+// stands before them. "shop\_%" matches "shop_eu" and not "shopping".
+QRegularExpression databasesOfGrant(const std::string& grantName)
+{
+    const QString name = fromStd(grantName);
+    QString pattern;
+    // Literal characters are gathered and escaped as a run, since escaping them one by one would
+    // tear a surrogate pair apart.
+    QString literal;
+    const auto flushLiteral = [&pattern, &literal] {
+        pattern += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < name.size()) {
+            literal += name.at(++i);
+        } else if (c == QLatin1Char('%')) {
+            flushLiteral();
+            pattern += QLatin1String(".*");
+        } else if (c == QLatin1Char('_')) {
+            flushLiteral();
+            pattern += QLatin1Char('.');
+        } else {
+            literal += c;
+        }
+    }
+    flushLiteral();
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// One expression for each database grant of the account. GUI thread, as the grants belong to the
+// session of the workspace.
+std::vector<QRegularExpression> databasesOfGrants(TGrantsDatabaseList& grants)
+{
+    std::vector<QRegularExpression> expressions;
+    for (const auto& grant : grants)
+        expressions.push_back(databasesOfGrant(grant->Name));
+    return expressions;
+}
+
+// Shows an item in bold, which says that the account already has a grant on it. The caption stays
+// as it is, because in an editable box it is the name that goes into the statement.
+void markGranted(QComboBox* box, int index)
+{
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(index, font, Qt::FontRole);
+}
+
+// Marks the items of a box of plain names for which `isGranted` holds.
+void markGrantedNames(QComboBox* box, const std::function<bool(const QString&)>& isGranted)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (isGranted(box->itemText(i)))
+            markGranted(box, i);
+    }
 }
 
 } // namespace
@@ -376,7 +441,18 @@
         cbxDatabase->setCurrentIndex(-1);
         cbxDatabase->clearEditText();
         privileges->Fill(kDatabasePrivileges, users.AvailableDatabasePrivileges().Bits(), 0);
-        loadDatabases();
+        // Not loadDatabases, which the table level uses too: a marked database there would look
+        // like a grant on the whole database.
+        loadList(cbxDatabase, readDatabases, [this](TObjectNames names) {
+            setItemsKeepingText(cbxDatabase, names);
+            const std::vector<QRegularExpression> granted = databasesOfGrants(m_grants);
+            markGrantedNames(cbxDatabase, [&granted](const QString& database) {
+                return std::any_of(granted.begin(), granted.end(),
+                                   [&database](const QRegularExpression& expression) {
+                                       return expression.match(database).hasMatch();
+                                   });
+            });
+        });
     }
     UpdateControls();
 }
@@ -473,7 +549,13 @@
             }
             return names;
         },
-        [this](TObjectNames names) { setItemsKeepingText(cbxTable, names); });
+        [this, name](TObjectNames names) {
+            setItemsKeepingText(cbxTable, names);
+            // `name` is the database these tables were read from.
+            markGrantedNames(cbxTable, [this, &name](const QString& table) {
+                return m_grants.IndexOf(name, table.toStdString()) >= 0;
+            });
+        });
 }
 
 // Both names are needed, from the list or typed. At least one privilege is needed too, unless an
@@ -623,6 +705,10 @@
         // fillDatabases and BuildSQL read them back from there.
         cbxRoutine->addItem(caption, routine.IsFunction);
         cbxRoutine->setItemData(cbxRoutine->count() - 1, fromStd(routine.Name), Qt::UserRole + 1);
+        // For a new grant only: in an alter dialog the routine is fixed and has a grant anyway.
+        if (!m_grant &&
+            m_grants.IndexOf(routine.Database, routine.Name, routine.IsFunction) >= 0)
+            markGranted(cbxRoutine, cbxRoutine->count() - 1);
     }
     // Takes back Qt's choice of the first item, so the user has to pick a routine.
     cbxRoutine->setCurrentIndex(-1);
